The number tests check finished texts, mostly one value at a time in a fresh string. Nothing checks directly the digits behind those texts, the bounds that decide between plain and exponent form, or that an appended number leaves earlier text alone. When a listing or report number comes out wrong, the tests therefore cannot say which step failed. Please cover rounding at lengths 1 to 17, the shortest round-trip digits and text, the layout bounds on both sides, and appending ids, listing values and JSON numbers to existing text. Existing checks must stay as strict as they are.

The tests look at numbers from the outside. The `fields` loop compares `FormatValue(x)` with a finished ten-character text, the id checks compare `FormatId` with a finished string, and the JSON table compares the whole output of `AppendJsonNumber`. These are good checks, but apart from the id checks each one covers rounding, carrying and layout together. If one fails, I still have to find out which of the three is wrong.

`Numbers.h` declares the steps separately: `RoundedDigits` and `ShortestDigits` produce a `DecimalDigits`, and `AppendDecimal` writes one out according to a `DecimalLayout`. The header states what each should do, including ties to even, the carry into the exponent and the meaning of each bound. The formatters probably go through these functions, but a test should not depend on that. I test the functions against their stated contract.

The value 9.9996 shows the difference. Today its row in `fields` expects `" 1.000E+01"`, which says that the final text is right. The new table also asks for `RoundedDigits(9.9996, 4)` and expects the digits `1000` with exponent 1, written as `"1000 e1"`. If the carry breaks, the digit check fails by itself. If only the text fails, the fault lies in the layout or the field handling.

Comparing `DecimalDigits` needs care, because its `digit` array is not terminated and only the first `count` characters mean anything. Comparing raw memory would therefore be wrong. I use a small helper that makes a string of exactly `count` characters and another that adds the exponent, so a failed comparison prints something readable. A third helper turns the digits back into a double. The stored exponent belongs to the first digit, so that helper subtracts `count - 1` before it hands an integer mantissa to `strtod`.

For rounding, a hand-written table fixes the cases where a mistake is likely. The values 2.5 and 3.5 to one digit are exact ties and must give 2 and 4. The value 1.0625 to four digits is also an exact tie and gives `1062`. At the ends of the range, the smallest denormal gives `494` with exponent -324 at three digits, and the largest double rounds to 2 x 10^308 at one digit, although no double holds that result.

A table alone is too thin for seventeen lengths, so I also want a sweep against printf. The reference formatter `PrintfNumberText` already extracts digits and exponent from a `%.*e` text, and `PrintfFormatValue` does the same in a different way with `%.3e`. Writing a third extraction for the sweep would be the easy route, but then three pieces of test code would have to agree. I prefer one function that returns printf's digits as a `DecimalDigits`, used by both reference formatters and by the sweep.

This must not weaken the references. For 4 digits the shared function passes a precision of 3, which is what `%.3e` asks for, and `PrintfFormatValue` puts the point back after the first digit. For 1234.5 printf's digits are `1234` with exponent 3, and both the present and the new return line build `" 1.234E+03"`. `PrintfNumberText` still strips trailing zeros itself after it has the digits, so its layout branches receive the same string as before. The comment above the formatters has to say where their digits now come from.

The shortest form needs a different kind of check, since printf has no conversion that gives it. Two properties define it: the digits read back as the same double, and no shorter sequence does. The first is a direct comparison. For the second, I take printf's nearest value with one digit fewer and require that it does not read back. If the result really has the fewest digits, no shorter decimal can read back, so this check cannot fail on a correct implementation.

I considered a stronger check, that the digits always equal printf's rounding at the same length. That would ask for more than the header promises, which is only the fewest digits that read back. At a power of two the gaps between doubles differ on the two sides, so the nearest decimal of a given length need not be the one that reads back. I leave that requirement out, because a correct result could fail it.

`ShortestText` belongs in the same sweep because it makes the same promise about reading back. Its exact layout is a different matter, since the header gives only a few examples. I fix those examples and the three texts for values that are not finite. For the swept values I require only that the text reads back and that the negative of a value is the same text with a minus sign before it. Guessing how it writes 0.0001, for instance, would put an assumption into the test.

The layout tests go to each bound and one step past it. With the defaults, 1e14 has fifteen digits before the point and stays plain, while 1e15 becomes `1E+15`. With at most four fraction digits below 1, 0.0025 stays `.0025`, but 0.00025 needs five and becomes `2.5E-4`. The value 1.23456 stays plain under that same layout, because the fraction bound applies only below 1. Another layout allows a single zero after the point, so that the zero bound is tested without the fraction bound interfering.

Appending deserves its own check, because a function that overwrites or clears its argument passes as long as the string starts empty. The JSON table does exactly that today: `out` is a new empty string for each value. I start it with `"["` instead and expect the bracket to survive. `AppendValue` gets a line that already holds an id, and three `AppendId` calls in a row must give `"7-12 1234512    "`, which also shows that a long id is not cut when it follows other text.

Running time limits how far the sweep can go. `TestValues` produces over three million numbers, and seventeen printf calls for each would make the suite slow. I keep the first hundred values, which include the edge values, and then take one in 47. The tie and carry loop pushes nine values per round, and 47 shares no factor with 9, so the sample moves through all nine positions instead of meeting the same few each time. Zeros, infinities and NaNs are left out, since the digit functions are defined only for finite positive numbers.

The sweeps follow the reporting of the existing ones: they count mismatches, describe the first ten and expect zero at the end. A systematic error then shows its pattern without flooding the output. The rounding message gives the value, the length and both sets of digits, and the shortest-form message gives the digits and the text. The only new headers are `<string>` and `<utility>`, for types the tests use directly.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu {
 namespace {
+
+// The digits alone: they are not terminated, count says how many there are.
+std::string DigitsOf(const DecimalDigits& d)
+{
+    return std::string(d.digit, static_cast<std::size_t>(d.count));
+}
+
+// The digits and the exponent as one text: "1000 e1" for 1.000 x 10^1.
+std::string DigitsText(const DecimalDigits& d)
+{
+    return DigitsOf(d) + " e" + std::to_string(d.exponent);
+}
+
+// The double the digits read as.
+double ReadBack(const DecimalDigits& d)
+{
+    const std::string text = DigitsOf(d) + "e" + std::to_string(d.exponent - d.count + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Numbers, TextsFollowTheDigitRules)
 {
@@ -32,14 +53,95 @@
     const std::pair<double, const char*> fields[] = {
         {-0.0045, "-4.500E-03"}, {-1e-120, " 0.000E+00"},    {-5e200, "-1.000E+99"},
         {9.9996, " 1.000E+01"},  {9.99999e98, " 1.000E+99"}, {1.0e-99, " 1.000E-99"}};
-    for (const auto& [x, text] : fields)
+    for (const auto& [x, text] : fields) {
         EXPECT_EQ(FormatValue(x), text) << x;
+        std::string line = "12  ";
+        AppendValue(line, x);
+        EXPECT_EQ(line, std::string("12  ") + text) << x;
+    }
     EXPECT_EQ(FormatValue(std::nan("")).size(), 10u);
     EXPECT_EQ(FormatValue(-INFINITY), "   -Inf   ");
     EXPECT_EQ(FormatValue(INFINITY), "    Inf   ");
     EXPECT_EQ(FormatId(-12), "-12 ");
     EXPECT_EQ(FormatId(12345), "12345"); // never cut
     EXPECT_EQ(FormatId(12, 6), "12    ");
+    std::string ids = "7";
+    AppendId(ids, -12);
+    AppendId(ids, 12345);
+    AppendId(ids, 12, 6);
+    EXPECT_EQ(ids, "7-12 1234512    ");
+}
+
+TEST(Numbers, DigitsAreRoundedOrShortest)
+{
+    // Exact ties go to the even digit, a carry goes into the exponent, zeros are kept.
+    const struct
+    {
+        double a;
+        int significant;
+        const char* text;
+    } rounded[] = {{9.9996, 4, "1000 e1"},
+                   {9.9994, 4, "9999 e0"},
+                   {2.5, 1, "2 e0"},
+                   {3.5, 1, "4 e0"},
+                   {1.0625, 4, "1062 e0"},
+                   {0.125, 2, "12 e-1"},
+                   {120.0, 5, "12000 e2"},
+                   {0.1, 17, "10000000000000001 e-1"},
+                   {5e-324, 3, "494 e-324"},
+                   {1.7976931348623157e308, 1, "2 e308"}};
+    for (const auto& [a, significant, text] : rounded)
+        EXPECT_EQ(DigitsText(RoundedDigits(a, significant)), text) << a << ", " << significant;
+    const std::pair<double, const char*> shortest[] = {
+        {0.1, "1 e-1"},         {120.0, "12 e2"},
+        {123.456, "123456 e2"}, {1.0 / 3.0, "3333333333333333 e-1"},
+        {1e15, "1 e15"},        {1.7976931348623157e308, "17976931348623157 e308"}};
+    for (const auto& [a, text] : shortest)
+        EXPECT_EQ(DigitsText(ShortestDigits(a)), text) << a;
+}
+
+// Each bound at the last value it lets through and at the first it does not.
+TEST(Numbers, LayoutBoundsChooseBetweenPlainAndExponentForm)
+{
+    const DecimalLayout standard;
+    DecimalLayout narrow;
+    narrow.plainUpTo = 3;
+    narrow.fractionUpTo = 4;
+    DecimalLayout oneZero;
+    oneZero.zerosUpTo = 1;
+    DecimalLayout json;
+    json.zerosUpTo = 3;
+    json.zeroBeforePoint = true;
+    json.integerEnd = ".0";
+    json.exponentMark = 'e';
+    json.exponentDigits = 2;
+    const struct
+    {
+        const DecimalLayout* layout;
+        double a;
+        const char* text;
+    } cases[] = {{&standard, 120.0, "120"},
+                 {&standard, 123.456, "123.456"},
+                 {&standard, 1e-7, ".0000001"},
+                 {&standard, 1e14, "100000000000000"},
+                 {&standard, 1e15, "1E+15"},
+                 {&narrow, 999.25, "999.25"},
+                 {&narrow, 1234.5, "1.2345E+3"},
+                 {&narrow, 1000.0, "1E+3"},
+                 {&narrow, 0.0025, ".0025"},
+                 {&narrow, 0.00025, "2.5E-4"},
+                 {&narrow, 1.23456, "1.23456"}, // the fraction's bound holds below 1 only
+                 {&oneZero, 0.0125, ".0125"},
+                 {&oneZero, 0.00125, "1.25E-3"},
+                 {&json, 12.0, "12.0"},
+                 {&json, 0.0001, "0.0001"},
+                 {&json, 1e-5, "1e-05"},
+                 {&json, 1e100, "1e+100"}};
+    for (const auto& [layout, a, text] : cases) {
+        std::string out = "a = ";
+        AppendDecimal(out, ShortestDigits(a), *layout);
+        EXPECT_EQ(out, std::string("a = ") + text) << a;
+    }
 }
 
 TEST(Numbers, AnglesAndRounding)
@@ -60,8 +162,22 @@
         EXPECT_EQ(RoundToInt(c[0]), static_cast<int>(c[1])) << c[0];
 }
 
-// The formatters as they were written with printf, kept as the reference the new
-// formatters must match byte for byte.
+// The digits and the exponent of printf's "%.*e" for a > 0.
+DecimalDigits PrintfDigits(double a, int significant)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, a);
+    DecimalDigits d;
+    const char* c = buf;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            d.digit[d.count++] = *c;
+    d.exponent = std::atoi(c + 1);
+    return d;
+}
+
+// The formatters as they were written with printf, their digits taken from PrintfDigits:
+// the reference the new formatters must match byte for byte.
 std::string PrintfFormatValue(double x)
 {
     if (std::isnan(x))
@@ -74,15 +190,14 @@
         return " 0.000E+00";
     if (a >= 1.0e99)
         return std::string(negative ? "-" : " ") + "1.000E+99";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3e", a);
-    const std::string s(buf);
-    const int e = std::atoi(s.c_str() + s.find('e') + 1);
+    const DecimalDigits d = PrintfDigits(a, 4);
+    const std::string digits = DigitsOf(d);
+    const int e = d.exponent;
     if (e >= 99)
         return std::string(negative ? "-" : " ") + "1.000E+99";
     char exp[16];
     std::snprintf(exp, sizeof exp, "%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return std::string(negative ? "-" : " ") + s.substr(0, 5) + "E" + exp;
+    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" + exp;
 }
 
 std::string PrintfNumberText(double x, int p)
@@ -95,14 +210,9 @@
     const double a = std::fabs(x);
     if (a == 0)
         return " 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-    std::string digits;
-    const char* c = buf;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits += *c;
-    const int e = std::atoi(c + 1);
+    const DecimalDigits d = PrintfDigits(a, p);
+    std::string digits = DigitsOf(d);
+    const int e = d.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int k = static_cast<int>(digits.size());
@@ -184,6 +294,58 @@
     return v;
 }
 
+// Magnitudes of TestValues that have digits (finite, not 0): all of the first hundred, the
+// edge values among them, then one in 47. The ties and carries come 15 to a round, which
+// has no factor in common with 47, so the sample meets every kind of them.
+std::vector<double> SampleMagnitudes()
+{
+    std::vector<double> sample;
+    const std::vector<double> values = TestValues();
+    for (std::size_t i = 0; i < values.size(); i += i < 100 ? 1 : 47) {
+        const double a = std::fabs(values[i]);
+        if (std::isfinite(a) && a > 0)
+            sample.push_back(a);
+    }
+    return sample;
+}
+
+TEST(Numbers, RoundedDigitsMatchPrintfAtEveryLength)
+{
+    int mismatches = 0;
+    for (double a : SampleMagnitudes())
+        for (int p = 1; p <= 17; ++p) {
+            const std::string ours = DigitsText(RoundedDigits(a, p));
+            const std::string theirs = DigitsText(PrintfDigits(a, p));
+            if (ours != theirs && ++mismatches <= 10)
+                ADD_FAILURE() << "RoundedDigits(" << a << ", " << p << ") = " << ours
+                              << ", printf gives " << theirs;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Numbers, ShortestFormsReadBack)
+{
+    const std::pair<double, const char*> fixed[] = {
+        {0.1, "0.1"},         {1e-05, "1e-05"},  {-2.5e20, "-2.5e+20"},
+        {std::nan(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    for (const auto& [x, text] : fixed)
+        EXPECT_EQ(ShortestText(x), text) << x;
+    int mismatches = 0;
+    for (double a : SampleMagnitudes()) {
+        const DecimalDigits d = ShortestDigits(a);
+        bool ok = d.count >= 1 && d.count <= 17 && d.digit[0] != '0' &&
+                  d.digit[d.count - 1] != '0' && ReadBack(d) == a;
+        // With one digit fewer not even the nearest number reads back.
+        ok = ok && (d.count == 1 || ReadBack(PrintfDigits(a, d.count - 1)) != a);
+        const std::string text = ShortestText(a);
+        ok = ok && std::strtod(text.c_str(), nullptr) == a && ShortestText(-a) == "-" + text;
+        if (!ok && ++mismatches <= 10)
+            ADD_FAILURE() << "shortest form of " << DigitsText(PrintfDigits(a, 17))
+                          << ": digits " << DigitsText(d) << ", text " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Numbers, FormattersMatchPrintfOnMillionsOfValues)
 {
     int mismatches = 0;
@@ -217,9 +379,9 @@
         {0.1, "0.1"},          {123.456, "123.456"},
         {-0.00123, "-0.00123"}};
     for (const auto& [x, text] : fixed) {
-        std::string out;
+        std::string out = "[";
         AppendJsonNumber(out, x);
-        EXPECT_EQ(out, text) << x;
+        EXPECT_EQ(out, std::string("[") + text) << x;
     }
     const auto digits = [](const std::string& t) {
         int n = 0;
